The failure list of a library check is hard to use once a library has more than a few faults. It stops at 40 sentences in the order they are found, so one missing page that many others link to can fill it and hide a wrong status or a missing index row. We want the same fault in several pages reported once, naming some of those pages, and each kind of fault given its own share of the list, with a note when some are left out. Relation faults should name just the differing numbers. The order should not depend on folder order. Counters stay as they are, and a sound library still reports no failures.

The weakness is in `Fail`. It pushes a sentence into `report.Failures` while the vector holds fewer than 40 entries and drops anything after that. The limit is shared by every check in `CheckLibrary`, so whichever check runs first gets the space. The link check runs before the status blocks are compared and before the index rows are looked up. It is also the check that can produce the most sentences, because one page can hold many links.

Take a library where sixty pages, rfc10.html to rfc69.html, each link to `rfc5.html#section-2`, and rfc5.html is not in the folder. Suppose also that index.html has no row for RFC 20. Today `DanglingLinks` correctly reaches 60, but `Failures` holds forty sentences of the form "rfc10.html: the link rfc5.html#section-2 lands nowhere". The missing row is never mentioned, because the list is already full when the row check calls `Fail`. Someone reading that result fixes one fault, runs the check again and only then learns of the second.

The order is also weak. `ids` and `pages` are both `std::unordered_map`, so the order in which pages are visited depends on hashing and probably on the order in which the folder is read. Above 40 faults, which sentences survive can therefore differ between two machines that hold the same library. Two failure lists are then awkward to compare.

Raising the limit would not help much. With 400 instead of 40, the missing page in my example would produce sixty nearly identical sentences, and a larger library would fill the list again. What is needed is to collect the faults first and decide afterwards what to print. I therefore keep a `FaultLog` beside the report. It maps a `FaultKind` to the causes of that kind, and each cause to the set of pages that show it. `Fail` only records into this structure, and `FailuresOf` turns it into sentences when the check finishes.

Using ordered containers for the log settles the ordering problem without touching the two hash maps. Whatever order the pages are visited in, the same faults end up in the same places in the log. `FailuresOf` then goes through the kinds in the order of the enum. Faults of whole pages come first and link faults come last, since link faults are the ones most likely to be numerous.

Within one kind, I want the causes that affect the most pages at the front, because they usually point to a fault in the generator and not in one document. A `std::stable_sort` on the size of the page set does this, and causes with equal page counts keep the alphabetical order of the map. Each kind gets at most ten sentences, followed by one closing sentence when causes are left over. Each sentence names at most three pages and counts the rest. With exactly ten causes there is no closing sentence, and with eleven it says that one more fault of that kind exists.

For merging to work, the cause must not contain anything that varies by page without need. A missing file is the clearest case. The present sentence quotes the whole `href`, so links to `rfc5.html#section-1` and `rfc5.html#section-2` look like two faults although the file is the only thing missing. I split the dangling condition into its two halves. When `target` is `ids.end()`, the cause names just `file`. When the file exists but lacks the id, the cause names the file and the id together.

An id missing from the linking page itself needs a little care. If the cause spelled out the page's own name, a generator that forgets the same anchor in every page would produce a different cause for each of them. So when `file` equals `name`, the cause holds only "#section-3" or whatever the id is, and all those pages share one sentence. I put the target in quotation marks as well, because an empty `href` gives an empty file name, and quotation marks keep that sentence readable. `DanglingLinks` is still raised once for each failing link in both branches.

Relations have the same problem in another form. The present sentence prints the full shown set and the full expected set, and these are nearly always different from page to page. If rfc791.html shows "Obsoleted by" {1349} where {1349,9999} is expected, it says "rfc791.html: Obsoleted by {1349}, the index says {1349,9999}". With the set differences taken first, it becomes "rfc791.html: Obsoleted by lacks {9999}". Another page that misses the same newer RFC then joins that sentence. A number that is shown but not expected is recorded as its own fault with "should not show".

This keeps the check exactly as strict. Two sets are equal precisely when neither has an element that the other lacks, so at least one of the two differences is non-empty whenever `shown != relation.Expected` holds today. The price is that the full lists no longer appear in the message. I think that is acceptable, since the page itself shows one list and the differing numbers are what a reader looks for. It also avoids saying "the index says" about numbers that, judging by the variable named `expected`, need not all come from the index.

The remaining messages move to the same shape, with the pages first, then a colon, then the cause. A missing status block becomes "rfc20.html: no status block before <main>", and a missing row becomes "rfc20.html: no row in index.html", so that a hundred missing rows share one sentence. The scheme message and the status message keep their wording when one page is concerned. In the example from the start, the result is now two sentences. The first is the missing row for rfc20.html, and the second reads: rfc10.html, rfc11.html, rfc12.html and 57 more: links to "rfc5.html", a file that is not there.

`CheckLibrary` has two exits, and both must write the log into the report. The early one, for a folder without index.html, is the easy one to miss: if it returned without calling `FailuresOf`, a broken library would come back with an empty `Failures` and pass. It records its own fault first and then writes everything found so far. The comment there says that the report returns as it stands, which has to be reworded, and so does the file's opening comment about the capped list.

Callers get the same signature and the same `LibraryReport`. The corpus test runs the check on a built site, once with the real index and once with an empty one, and probably expects no failures. A sound library records nothing, so the log is empty and `Failures` stays empty. Only code that compared the exact text of a failure would notice the new wording. Memory grows with the number of distinct causes and pages, which is harmless in a test helper and costs nothing when there are no faults.

A test of its own could pin this down with a small handmade folder. Several pages that link to one missing file with different fragments should give one sentence and a `DanglingLinks` equal to the number of links. Eleven different missing ids should give ten sentences and a closing one, and a missing row in the same folder must still be listed. A folder without index.html that also has a dangling link should report both faults.

@@ -3,11 +3,13 @@
  * one entry per RFC number, holding its status and four relation sets. CheckLibrary parses every
  * .html file of the folder and follows each local link. It then compares each rfcN.html status
  * block with that RFC's index entry, after adding the reverse relations that pages missing from
- * the index declare. Finally it looks in index.html for a row for each RFC page, with counts going
- * into the LibraryReport and faults into its capped Failures.
+ * the index declare. Finally it looks in index.html for a row for each RFC page. Counts go into the
+ * LibraryReport at once. Faults gather in a FaultLog, which merges the same fault of several pages,
+ * and become the report's Failures at the end, with a limit for each kind of fault.
  */
 #include "library_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -73,10 +75,90 @@
   return numbers;
 }
 
-// Only the first 40 sentences are kept; later faults are dropped while the report's counters still
-// grow.
-void Fail(LibraryReport& report, std::string sentence) {
-  if (report.Failures.size() < 40) report.Failures.push_back(std::move(sentence));
+// The kinds of fault, in the order in which the report lists them: faults of whole pages come
+// before those of single links, which can be many.
+enum class FaultKind {
+  IndexPage,    // no index.html in the folder
+  StatusBlock,  // an RFC page without a status block
+  Status,       // a status block that does not say the index's status
+  Relations,    // a status block whose relations differ from the expected ones
+  Row,          // an RFC page without a row in index.html
+  Scheme,       // a link that reads as a scheme of its own
+  MissingFile,  // a link to a file that is not there
+  MissingId,    // a link to an id that its file does not have
+};
+
+// What is wrong -> the pages it is wrong in.
+using Causes = std::map<std::string, std::set<std::string>>;
+
+// Every fault found so far. Its ordered containers give the same report whatever order the folder
+// and the hash maps are walked in.
+using FaultLog = std::map<FaultKind, Causes>;
+
+// The most causes listed for one kind, and the most pages named for one cause.
+constexpr size_t MaxCauses = 10;
+constexpr size_t MaxPages = 3;
+
+// Pages share a sentence only when their causes are the same text, so a cause leaves out the name
+// of the page it is found in.
+void Fail(FaultLog& faults, FaultKind kind, const std::string& page, const std::string& cause) {
+  faults[kind][cause].insert(page);
+}
+
+// Two pages give "a.html, b.html"; sixty give "a.html, b.html, c.html and 57 more".
+std::string NamedPages(const std::set<std::string>& pages) {
+  std::string out;
+  size_t named = 0;
+  for (const std::string& page : pages) {
+    if (named == MaxPages) break;
+    out += (named == 0 ? "" : ", ") + page;
+    ++named;
+  }
+  if (pages.size() > named) out += " and " + std::to_string(pages.size() - named) + " more";
+  return out;
+}
+
+// What the closing sentence of a shortened kind calls its faults.
+const char* KindName(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::IndexPage: return "missing index page";
+    case FaultKind::StatusBlock: return "missing status blocks";
+    case FaultKind::Status: return "wrong statuses";
+    case FaultKind::Relations: return "wrong relations";
+    case FaultKind::Row: return "missing index rows";
+    case FaultKind::Scheme: return "links that read as a scheme";
+    case FaultKind::MissingFile: return "links to missing files";
+    case FaultKind::MissingId: return "links to missing ids";
+  }
+  return "other faults";
+}
+
+// One sentence per cause, kind after kind. Within a kind the causes found in the most pages come
+// first, and causes beyond MaxCauses are only counted, in a sentence that closes the kind.
+std::vector<std::string> FailuresOf(const FaultLog& faults) {
+  std::vector<std::string> failures;
+  for (const auto& [kind, causes] : faults) {
+    std::vector<const Causes::value_type*> ranked;
+    for (const auto& cause : causes) ranked.push_back(&cause);
+    // The stable sort leaves causes with equally many pages in the map's order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto* a, const auto* b) { return a->second.size() > b->second.size(); });
+    const size_t listed = std::min(ranked.size(), MaxCauses);
+    for (size_t i = 0; i < listed; ++i) {
+      failures.push_back(NamedPages(ranked[i]->second) + ": " + ranked[i]->first);
+    }
+    if (ranked.size() > listed) {
+      failures.push_back(std::to_string(ranked.size() - listed) + " more of this kind: " + KindName(kind));
+    }
+  }
+  return failures;
+}
+
+// The numbers of `all` that `known` does not hold.
+std::set<std::string> Without(const std::set<std::string>& all, const std::set<std::string>& known) {
+  std::set<std::string> rest;
+  std::set_difference(all.begin(), all.end(), known.begin(), known.end(), std::inserter(rest, rest.end()));
+  return rest;
 }
 
 // The RFC numbers linked inside the <dd> that follows <dt>label</dt>.
@@ -163,6 +245,7 @@
 
 LibraryReport CheckLibrary(const std::string& folder, const std::map<std::string, IndexedRfc>& index) {
   LibraryReport report;
+  FaultLog faults;
   // First every file's ids, then every link against them.
   std::unordered_map<std::string, std::unordered_set<std::string>> ids;
   std::unordered_map<std::string, ParsedHtml> pages;
@@ -199,7 +282,7 @@
       // The part before the first '/', '?' or '#' must hold no ':', since a browser reads
       // "x:y.html" as scheme "x". Such a link is still counted and resolved below.
       if (href->substr(0, href->find_first_of("/?#")).find(':') != std::string::npos) {
-        Fail(report, name + ": the link " + *href + " reads as a scheme of its own");
+        Fail(faults, FaultKind::Scheme, name, "the link " + *href + " reads as a scheme of its own");
       }
       // An href starting with '#' stays in this page. Otherwise the part before '#', or all of it,
       // names the file: "rfc791.html#section-3" gives file "rfc791.html" and id "section-3".
@@ -209,9 +292,16 @@
       if (file != name) ++report.CrossFileLinks;
       const auto target = ids.find(file);
       // CrossFileLinks above counts a link whether or not it lands.
-      if (target == ids.end() || (!id.empty() && !target->second.contains(id))) {
+      if (target == ids.end()) {
         ++report.DanglingLinks;
-        Fail(report, name + ": the link " + *href + " lands nowhere");
+        // The id is left out: links to different places of one missing file are one fault.
+        Fail(faults, FaultKind::MissingFile, name, "links to \"" + file + "\", a file that is not there");
+      } else if (!id.empty() && !target->second.contains(id)) {
+        ++report.DanglingLinks;
+        // An id of the page itself stands without the file name, so that pages which all lack the
+        // same id share one sentence.
+        Fail(faults, FaultKind::MissingId, name,
+             "links to \"" + (file == name ? "" : file) + "#" + id + "\", an id that is not there");
       }
     }
   }
@@ -232,7 +322,9 @@
       blocks[number] = {i, end};
       break;
     }
-    if (!blocks.contains(number)) Fail(report, "rfc" + number + ".html has no status block before <main>");
+    if (!blocks.contains(number)) {
+      Fail(faults, FaultKind::StatusBlock, "rfc" + number + ".html", "no status block before <main>");
+    }
   }
   // An RFC newer than the index brings its own "Obsoletes" and "Updates",
   // which the RFCs it names must show the other way round.
@@ -262,7 +354,7 @@
     const std::string block(html.Text.substr(html.Elements[begin].TextBegin,
                                              html.Elements[begin].TextEnd - html.Elements[begin].TextBegin));
     if (!rfc.Status.empty() && block.find(rfc.Status) == std::string::npos) {
-      Fail(report, "rfc" + number + ".html: the status block does not say " + rfc.Status);
+      Fail(faults, FaultKind::Status, "rfc" + number + ".html", "the status block does not say " + rfc.Status);
     }
     const struct {
       const char* Label;
@@ -272,18 +364,25 @@
     for (const auto& relation : relations) {
       const auto shown = Relation(html, begin, end, relation.Label);
       // Sets must match exactly: a number shown but not expected fails just as one expected but
-      // not shown does.
-      if (shown != relation.Expected) {
-        Fail(report, "rfc" + number + ".html: " + relation.Label + " " + Listed(shown) + ", the index says " +
-                         Listed(relation.Expected));
+      // not shown does. Each of the two names just the numbers that differ, so that pages with the
+      // same slip share one sentence.
+      const auto missing = Without(relation.Expected, shown);
+      const auto extra = Without(shown, relation.Expected);
+      if (!missing.empty()) {
+        Fail(faults, FaultKind::Relations, "rfc" + number + ".html", relation.Label + (" lacks " + Listed(missing)));
+      }
+      if (!extra.empty()) {
+        Fail(faults, FaultKind::Relations, "rfc" + number + ".html",
+             relation.Label + (" should not show " + Listed(extra)));
       }
     }
   }
 
   const auto indexPage = pages.find("index.html");
-  // Without index.html the row check is skipped and the report returns as it stands.
+  // Without index.html the row check is skipped; the faults found so far still reach the report.
   if (indexPage == pages.end()) {
-    Fail(report, "no index.html");
+    Fail(faults, FaultKind::IndexPage, "index.html", "the folder has no such file");
+    report.Failures = FailuresOf(faults);
     return report;
   }
   std::set<std::string> rows;
@@ -297,8 +396,10 @@
     }
   }
   for (const std::string& number : rfcsWithPages) {
-    if (!rows.contains(number)) Fail(report, "index.html has no row for RFC " + number);
-  }
+    // The RFC's own page is named, not index.html, so that all missing rows share one sentence.
+    if (!rows.contains(number)) Fail(faults, FaultKind::Row, "rfc" + number + ".html", "no row in index.html");
+  }
+  report.Failures = FailuresOf(faults);
   return report;
 }
 
